The start-up steps spell out their file errors by hand. The texts "Couldn't read file '%s'." and "File '%s' not found." are written out several times, and the choice between them for a file that must be there is made twice, once for LIST.CFG and once for the user file. A change to the wording or to that choice can easily miss a copy. Have each of these two texts, and the choice between them, stand in one place. What the user and the system log get must stay exactly as it is, as must each step's answer.

The start-up steps share one way of failing: they call print_file_error with a format, a DOS path and a dos::Status, and then they return false. That pair of statements occurs eight times for files and directories. The format "Couldn't read file '%s'." is typed four times, for LIST.CFG, the user list file, the user file and the message directory. The format "File '%s' not found." is typed three times, for LIST.CFG, the message directory and the user file.

The more serious repetition is a decision, not a text. load_config and load_user_files both test for dos::Status::kReadFailed first, print the "Couldn't read" text for it, then test !s.ok() and print the "not found" text for whatever else went wrong. These are two copies of one rule about a file that the run cannot do without. If someone refines that rule for LIST.CFG, nothing reminds them that the user file follows it too.

I split this into two small file-local functions. report_file_error prints the error and answers false, so a step can return its result directly. read_or_report holds the rule: it answers true for a good status, and otherwise it picks the text by kReadFailed and passes it to report_file_error. The two formats become the constants kCouldNotRead and kNotFound. The text "Couldn't create Dir '%s'." occurs only in ready_list_dir, so it stays a literal there, since a constant would gain nothing.

It is tempting to send every file through read_or_report, but that would change messages. open_message_dir prints the "not found" text for any failed open, without looking at the kind. The open probably never answers kReadFailed, because the header's read failure is kept for read_last_number to report. I still do not want the refactoring to depend on that, so this step names kNotFound itself and keeps its unconditional choice.

The user list file is the opposite case. For this file, kAbsent and kNotRegular are no errors at all, and any other failure gets the "Couldn't read" text, including a failed lookup or open of kind kFailed. read_or_report would call that last case "not found", which contradicts the comment saying that a file which is there but cannot be read must not be taken for none. The condition therefore stays as it stands, and only its body shrinks to a return of report_file_error with kCouldNotRead. read_last_number likewise keeps its own test, which lets kEnded pass, and shares only the text and the false answer.

LIST.CFG makes a good example. If read_list_cfg answers kReadFailed, the present lines take the first branch, print "Couldn't read file 'LIST.CFG'." and return false. With the new lines, read_or_report sees that the status is not ok, finds kReadFailed, chooses kCouldNotRead and answers false, so load_config returns false after the same text. If the answer is kAbsent, both versions print "File 'LIST.CFG' not found.". A kFailed status, such as an open refused for lack of permission, also gives the "not found" text in both. That wording is debatable, but this work leaves it alone, and afterwards there is one line to change if it is ever reconsidered.

For the message directory, take a system directory of C:\BBS and an open that answers kReadOnly. The present lines print "File 'C:\BBS\DIRMES.SYS' not found." and return false, and so do the new ones. The only difference is that the path is built once into a local string and used for both the open and the message, instead of calling dirmes_path twice. Nothing between the two uses alters the configuration, so the name in the message is still the name that was opened.

The order of events also holds. In load_config and load_user_files the read is now an argument of read_or_report, and arguments are evaluated before the function body runs, so the values or the user name are filled in before the status is judged. The status is a temporary bound to a const reference, and it lives until the call has returned, which covers the printing. The same Status object reaches print_file_error with its kind, errno, operation and host path, so the system log has the same details to draw on. In load_user_files the user file is the last thing read, so the step can return the answer of read_or_report directly.

Both functions and both constants go into an unnamed namespace, so the header does not change and no new name is visible to the linker. The program's main calls the six steps in a chain of negated conditions and relies only on their bool answers, which keep their meaning. print_file_error takes its format as a plain const char* without a format attribute, so passing a constant or the result of a conditional expression should raise no format warning.

A test should pin down the texts by status kind. For LIST.CFG and for the user file, a failed read should give the "Couldn't read" text, and a missing file the "not found" text. A missing user list file should still let the step go on, while one that cannot be opened should stop it with the "Couldn't read" text. That last case matters most, because it would break if someone later moved the user list file over to read_or_report.

@@ -6,17 +6,32 @@
 #include "listing/listing.h"
 #include "run/report.h"
 
+namespace {
+
+// The texts that several steps share, as print_file_error takes them.
+constexpr const char* kCouldNotRead = "Couldn't read file '%s'.";
+constexpr const char* kNotFound = "File '%s' not found.";
+
+/// Prints the error of the file at `dos_path`; always false, as the answer of
+/// the step that fails by it.
+bool report_file_error(RunState& rs, const char* format, const std::string& dos_path, const dos::Status& s) {
+  print_file_error(rs, format, dos_path, s);
+  return false;
+}
+
+/// Whether `s` is a good read of a file that the run cannot do without. If
+/// not, its error is printed: a failed read as such, anything else as a file
+/// that was not found.
+bool read_or_report(RunState& rs, const std::string& dos_path, const dos::Status& s) {
+  if (s.ok()) return true;
+  return report_file_error(rs, s.kind == dos::Status::kReadFailed ? kCouldNotRead : kNotFound, dos_path, s);
+}
+
+}  // namespace
+
 bool load_config(RunState& rs) {
   ConfigValues values;
-  dos::Status s = read_list_cfg(values);
-  if (s.kind == dos::Status::kReadFailed) {
-    print_file_error(rs, "Couldn't read file '%s'.", "LIST.CFG", s);
-    return false;
-  }
-  if (!s.ok()) {
-    print_file_error(rs, "File '%s' not found.", "LIST.CFG", s);
-    return false;
-  }
+  if (!read_or_report(rs, "LIST.CFG", read_list_cfg(values))) return false;
   const ConfigKey* refused = parse_config(values, rs.config);
   rs.console.set_charset(rs.config.charset);  // CHARSET: comes first: a refusal of another key comes in it
   if (refused != nullptr) {
@@ -43,15 +58,12 @@
   dos::Status s = dos::exists(rs.config.list_dir);
   if (s.kind == dos::Status::kAbsent) s = dos::make_dir(rs.config.list_dir);
   if (s.ok()) return true;
-  print_file_error(rs, "Couldn't create Dir '%s'.", rs.config.list_dir, s);
-  return false;
+  return report_file_error(rs, "Couldn't create Dir '%s'.", rs.config.list_dir, s);
 }
 
 bool open_message_dir(RunState& rs) {
-  if (dos::Status s = rs.messages.open(rs.config.dirmes_path()); !s.ok()) {
-    print_file_error(rs, "File '%s' not found.", rs.config.dirmes_path(), s);
-    return false;
-  }
+  const std::string path = rs.config.dirmes_path();
+  if (dos::Status s = rs.messages.open(path); !s.ok()) return report_file_error(rs, kNotFound, path, s);
   rs.record_count = rs.messages.record_count();
   return true;
 }
@@ -62,8 +74,7 @@
   dos::Status s = load_user_list(path, user_list);
   // A user list file that is there but cannot be read must not be taken for none.
   if (!s.ok() && s.kind != dos::Status::kAbsent && s.kind != dos::Status::kNotRegular) {
-    print_file_error(rs, "Couldn't read file '%s'.", path, s);
-    return false;
+    return report_file_error(rs, kCouldNotRead, path, s);
   }
   rs.user_list_number = user_list.number;
   rs.user_list_rewritable = user_list.has_number_line;
@@ -71,24 +82,14 @@
   rs.user_list_file = std::move(user_list.file);
 
   const std::string inf = rs.config.inf_path();
-  s = read_user_name(inf, rs.user_index, rs.user_name);
-  if (s.kind == dos::Status::kReadFailed) {
-    print_file_error(rs, "Couldn't read file '%s'.", inf, s);
-    return false;
-  }
-  if (!s.ok()) {
-    print_file_error(rs, "File '%s' not found.", inf, s);
-    return false;
-  }
-  return true;
+  return read_or_report(rs, inf, read_user_name(inf, rs.user_index, rs.user_name));
 }
 
 bool read_last_number(RunState& rs) {
   // Read at the open; a directory without a whole header record leaves the number 0.
   dos::Status s = rs.messages.header();
   if (!s.ok() && s.kind != dos::Status::kEnded) {
-    print_file_error(rs, "Couldn't read file '%s'.", rs.config.dirmes_path(), s);
-    return false;
+    return report_file_error(rs, kCouldNotRead, rs.config.dirmes_path(), s);
   }
   rs.bbs_last_number = rs.messages.last_number();
   return true;
